When rebuildTable() gives a table a new declaration, the old table is renamed to its "_bak" name and later dropped, and its indexes and triggers are dropped with it. Only the one index that the caller passes comes back. Any other index or trigger on that table disappears without a word in the log, so a file can lose a uniqueness rule or an automatic update. A rebuilt table should keep its other indexes and triggers. The caller's index should still win over an old one of the same name. An old index or trigger that cannot be created on the new table should be logged and tolerated, like other failed statements.

rebuildTable() renames the table to its backup name, runs the create statement, and finally drops the backup. SQLite ties an index or a trigger to its table, so both follow the table through the rename and go away with the drop. The comment near the end already knows this for one index: it says that the index moved to the backup and that the drop took it away, and the code then runs the caller's index statement a second time. Nothing does the same for any other index or for a trigger, and nothing is logged, because the drop succeeds.

The schema table of the file holds the text of every explicit index and trigger, so the upgrader does not need to know them in advance. The text has to be read before renameTable(), because the rename attaches these objects to the backup, and their stored text then names the backup. I therefore read them at the very start of rebuildTable(), and I run the statements after the drop, when their names are free again. Index names are unique within the file, so creating them any earlier would collide with those on the backup.

Another way would be for each caller to pass a list of the statements it expects. That changes the signature that the profile and data upgraders use, and it still covers only objects that somebody thought of. Reading the schema covers whatever the file really holds, and both upgraders benefit without any change of their own.

The caller's index must keep priority, since it belongs to the new declaration. After the drop and the second run of the index statement, I read the table's objects again and skip each old one that is present by then. The comparison key is the type and the name in lower case, because SQLite ignores the case of ASCII letters in names, and because an index and a trigger may share a name. This second read also covers a rename that failed: the table then still has its own objects, and none of them is created twice.

Take a table user with an index user_by_name and a trigger user_touch, rebuilt with an empty index argument. Today both are gone after the drop. With the new code, the first read gives the keys "index user_by_name" and "trigger user_touch", the second read gives neither, and both statements run against the new user table. Now take a table detail with an old index Detail_Idx and a caller's statement that creates detail_idx. Both reads give "index detail_idx", so the caller's version stays and the old text is not run.

Indexes that SQLite makes for a primary key or a unique constraint have no text in the schema table. I leave them out, because the new create statement decides about them. The triggers come back only after the drop, and therefore after the rows are copied back, so the copy does not fire them. Statements that a later step runs on the table do fire them, as they would on any table with triggers.

An old object may not fit the new declaration, for example an index on a column that no longer exists. Its statement goes through execute(), which logs the failure and lets the upgrade continue, as it does for the other statements here. A failed read of the schema is logged too and passed to noteFailure(), so that a damaged file or an I/O error marks the transaction as lost. Once it is lost, I skip the read, because no further statement may run then. The two kinds of failure get log numbers of their own, 72 and 74, next to InsertLine.

A test should rebuild a table that has a second index and a trigger, and then check that both exist in the schema on the table itself and not on its backup. It should also check that the trigger did not fire during the rebuild but fires on an insert afterwards. A further case should give the old table an index with the caller's name but other columns, and expect the caller's columns and no logged failure. A last case should use an empty table whose index names a dropped column, and expect one logged line and a true result.

@@ -12,6 +12,7 @@
 #include <QVector>
 #include <QtDebug>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +26,8 @@
     RenameLine = 40,
     SelectLine = 48,
     InsertLine = 70,
+    AttachedLine = 72,
+    RestoreLine = 74,
     BeginLine = 80,
     SavepointLine = 82,
     CommitLine = 84
@@ -62,6 +65,28 @@
         return sqliteCode(query.lastError()) == SqliteError; // no such table or column
     if (query.next())
         *version = query.value(0).toInt();
+    return !query.lastError().isValid();
+}
+
+// An index or a trigger of a table.
+struct Attached {
+    QString key; // its type and name in lower case: SQLite ignores the case of names
+    QString statement;
+};
+
+// The indexes and triggers of a table, less the indexes that SQLite makes by itself for the
+// table's constraints. False, with the error in query, when the schema cannot be read.
+bool readAttached(QSqlQuery &query, const QString &table, QVector<Attached> *attached)
+{
+    const bool ok = query.prepare(
+            QStringLiteral("select lower(type || ' ' || name), sql from sqlite_master"
+                           " where lower(tbl_name) = lower(?) and type in ('index', 'trigger')"
+                           " and sql is not null order by rowid"));
+    query.addBindValue(table);
+    if (!ok || !query.exec())
+        return false;
+    while (query.next())
+        attached->append(Attached{ query.value(0).toString(), query.value(1).toString() });
     return !query.lastError().isValid();
 }
 
@@ -255,6 +280,17 @@
 bool UpdateBase::rebuildTable(const QString &table, const char *tag, const QString &create,
                               int createLine, const QString &index, int indexLine, int dropLine)
 {
+    const auto readObjects = [this, &table] {
+        QVector<Attached> objects;
+        QSqlQuery query(database());
+        if (!m_transactionLost && !readAttached(query, table, &objects)) {
+            logError(query, Tag, AttachedLine);
+            noteFailure(query);
+        }
+        return objects;
+    };
+    // Read before the rename, which moves them to the backup.
+    const QVector<Attached> before = readObjects();
     const QString backup = table + QLatin1String("_bak");
     renameTable(table, backup);
     execute(create, tag, createLine);
@@ -267,6 +303,15 @@
     // create above found it and did nothing; the drop took it away.
     if (!index.isEmpty())
         execute(index, tag, indexLine);
+    // The drop took the table's other indexes and its triggers as well: bring back those that
+    // the table does not have by now.
+    const QVector<Attached> present = readObjects();
+    for (const Attached &old : before) {
+        const bool exists = std::any_of(present.cbegin(), present.cend(),
+                                        [&old](const Attached &o) { return o.key == old.key; });
+        if (!exists)
+            execute(old.statement, Tag, RestoreLine);
+    }
     return true;
 }
 
